When a script makes the source fail or throw, the reader tests never look at how the reader used that source. A read placed off its file offset modulo 4 KiB, or one asked for after the end of the input, goes unreported there, though other scripts report it. These two faults should be reported however the reading ends, so that the failure cases stop hiding them.

The two checks on the source, `dopo_la_fine` for reads after the end and `fuori` for reads off their file offset, stand after the loop in `controlla`. The loop has three early returns: one in the `errore_lettura` handler, one for a missing read error, and one for a wrong line. Each of them leaves before the checks. The return in the handler matters most, because a script with `fallisce_a` set leaves that way when everything goes as expected. So `copione` counts misplaced reads for such a script and `controlla` then drops the count. `guasto_nella_fonte` has the same gap: it builds its own `lettore`, and after the catch clauses nothing looks at `c` again.

Take a script that should fail at line 1, with a reader that makes two misplaced reads before the error. At `i` equal to 1 the handler finds that `i` matches `fallisce_a` and that `e.causa` matches `c.errore`, so it returns. `fuori` is 2, yet nothing is printed and `errori` stays as it was. With the checks run on every way out, the same script prints "2 reads off their file offset modulo 4 KiB" and raises `errori` by one. In `guasto_nella_fonte` the source hands out two blocks and throws on the third read. If only the second read were misplaced, the test would pass today; afterwards it reports one such read.

I could repeat the checks before each return, but the next early return would be just as easy to forget. Turning the returns into `break` does not work as it stands either, because the "no read error" message after the loop must not appear once the expected error has arrived. So I move the loop into a function of its own, `scorri`, whose early exits end only the reading. `controlla` then calls it, runs the source checks and returns `l.richiesta()` from a single place. The source checks become `controlla_fonte`, because `guasto_nella_fonte` needs them without the line comparison.

The alignment check stays under `RIGA_POSTO`, since elsewhere the reader makes no promise about where bytes land. The signature of `controlla` and the value it returns do not change, so its callers stay as they are. A wrong line can now be followed by a message about the source, which helps, since the two faults may be related. The only shift in order is that "no read error" now comes before the source messages if both occur.

No correct reader should fail because of this. The reader in `riga.h` places its block at the file offset modulo 4 KiB, and it asks for a long line's room at the matching offset, whether or not a later read fails. The scripts with an expected failure should therefore still pass, which a run has to confirm. What they now pin down is that the reads made before a failure, and the failing read itself, are placed as carefully as those of a script that runs to its end.

@@ -134,13 +134,23 @@
     ++errori;
 }
 
+// What the source saw of the reader, however the reading ended.
+void controlla_fonte(const std::string& caso, const copione& c)
+{
+    // A terminal read again after the end would wait for one more line.
+    if (c.dopo_la_fine != 0)
+        sbaglia(caso, "read again after the end of the input");
+#ifdef RIGA_POSTO
+    if (c.fuori != 0)
+        sbaglia(caso, std::to_string(c.fuori) + " reads off their file offset modulo 4 KiB");
+#endif
+}
+
 // Reads the lines of c.dati, then twice the end of the input; with
 // fallisce_a, a read error at that line instead, which carries the errno of
-// the read that failed. Gives the size of the reads that the reader settled
-// on.
-std::size_t controlla(const std::string& caso, copione& c, std::size_t fallisce_a = tutto)
-{
-    lettore l(c);
+// the read that failed. Stops at the first line that is wrong.
+void scorri(const std::string& caso, lettore& l, const copione& c, std::size_t fallisce_a)
+{
     const auto volute = righe(c.dati);
     std::string riga;
     for (std::size_t i = 0; i < volute.size() + 2; ++i) {
@@ -152,26 +162,28 @@
                 sbaglia(caso, "read error at line " + std::to_string(i));
             if (e.causa != c.errore)
                 sbaglia(caso, "the read error carries errno " + std::to_string(e.causa));
-            return l.richiesta();
+            return;
         }
         if (i == fallisce_a) {
             sbaglia(caso, "no read error at line " + std::to_string(i));
-            return l.richiesta();
+            return;
         }
         if (riga != voluta) {
             sbaglia(caso, "line " + std::to_string(i) + " is \"" + riga + "\"");
-            return l.richiesta();
-        }
-    }
-    // A terminal read again after the end would wait for one more line.
-    if (c.dopo_la_fine != 0)
-        sbaglia(caso, "read again after the end of the input");
-#ifdef RIGA_POSTO
-    if (c.fuori != 0)
-        sbaglia(caso, std::to_string(c.fuori) + " reads off their file offset modulo 4 KiB");
-#endif
+            return;
+        }
+    }
     if (fallisce_a != tutto)
         sbaglia(caso, "no read error");
+}
+
+// The lines of c.dati as scorri reads them, then what the source saw, after
+// a read error too. Gives the size of the reads that the reader settled on.
+std::size_t controlla(const std::string& caso, copione& c, std::size_t fallisce_a = tutto)
+{
+    lettore l(c);
+    scorri(caso, l, c, fallisce_a);
+    controlla_fonte(caso, c);
     return l.richiesta();
 }
 
@@ -443,6 +455,7 @@
     } catch (const errore_lettura&) {
         sbaglia("source throwing inside a long line", "a read error in its place");
     }
+    controlla_fonte("source throwing inside a long line", c);
 }
 
 } // namespace
